When a file's value count is larger than the capacity, the note says that the first values were read and "the rest was left out". It says this even if the file ends before its count is reached, so some or all of that rest was never in the file. The user then takes a truncated file for a complete one. In that case the note should tell the values left out for lack of room from the values missing from the file, and give both numbers when both occur. The note's other wordings should stay as they are.

valueCountNote compares three numbers: the count that the file states, the number of values it holds, and the capacity. It computes used as the smaller of count and capacity, and then asks two questions. If held is below used, the note says that the file is short. Otherwise, if count is above capacity, the note says that only the first values were read and that the rest was left out. In the remaining case it returns an empty string.

The second answer is where the note goes wrong. To get there, held only has to reach used, which equals the capacity whenever count exceeds it. Nothing at that point compares held with count. A file that fills the capacity but ends before its own count therefore gets the same sentence as a complete file, and "the rest was left out" claims that the remaining values exist.

Take count 10, held 9 and capacity 8. Here used is 8 and held is not below it, so the present code returns "Only the first 8 of the file's 10 values were read; the rest was left out." One of the two remaining values was indeed left out, but the other is not in the file at all. With held 8 the sentence is wrong altogether, because the file has nothing after the eighth value that could be left out.

This matters because the two causes call for different action. Values left out for lack of room are still safe in the file, whereas missing values point to an interrupted copy or a damaged file. The native reader stores this string as result.note, passing acq.td as the count and the available values as held, so the note is probably the only hint of truncation that the user gets.

I could add a third condition, held < count, inside the last branch and build the sentence there. That would work, but the branch would then need its own subtractions for the two numbers, next to the comparison with used above it. I prefer to work out once what becomes of the promised values and let the wording follow from that. A small ValueTally with zeroed, leftOut and missing does this, filled by tallyValues.

The three numbers do not overlap. zeroed counts the values within the capacity that the file does not reach, leftOut counts those in the file but past the capacity, and missing counts those past both limits. For count 10, held 9 and capacity 8 the tally is 0, 1 and 1. For held 8 it is 0, 0 and 2, and for a complete file with held 10 it is 0, 2 and 0.

The wording after the semicolon then has three forms. If missing is 0, it stays "the rest was left out." If leftOut is 0, it becomes "the rest is missing from the file." If neither is 0, it gives the numbers, so the example with held 9 ends in "of the other 2, 1 was left out and 1 is missing from the file." The opening words up to the semicolon do not change, so any reader that looks for them still finds them.

Because these numbers can be 1, the verb has to agree with them. With count 13, held 11 and capacity 8, the other five values split into three and two, and the ending reads "of the other 5, 3 were left out and 2 are missing from the file." A helper that joins a number to the right verb form keeps this out of the sentence itself. The header describes the note as one line, and the new endings add no line break.

The short-file sentence must keep its text and its condition. The test becomes tally.zeroed > 0, which has to mean the same as held < used. tallyValues limits held to count before comparing, and used is never above count, so that limit cannot turn a sufficient file into a short one or the reverse. For count 10, held 4 and capacity 8 the tally is 4, 0 and 2, and the sentence is still the one about the others up to 8 reading as 0. I leave it alone because it already tells the user that the file holds only 4 of its 10 values.

A file may also hold more than its count, for instance when other data follow the values. With count 10, held 12 and capacity 8, an unlimited held would report four values as left out although only two were promised. Limiting it to count gives leftOut 2 and missing 0, so the note keeps today's text. A zero or negative count still yields an empty note for a capacity and a held value of zero or more, since all three tallies are then 0.

The signature of valueCountNote stays as it is, so the native reader compiles unchanged and needs no new argument. The new helpers go into an unnamed namespace, because nothing outside has a use for them. I include string directly now that the helpers return std::string. The comment at the top and the one inside the function should describe the distinction as well.

Since no test can reach the helpers from outside, I make tallyValues constexpr and add a few static_assert lines beside it. They pin the arithmetic for a short file, a complete file, and the two kinds of truncation past the capacity. std::min and std::max are constexpr in the C++20 that std::bit_cast already requires here, so this adds no demand on the compiler.

The sentences themselves belong in ordinary tests of valueCountNote. With count 10 and capacity 8, held 8, 9 and 10 should give the three endings, held 12 should give the same note as held 10, and held 4 should give the unchanged short-file note. Count 5 with held 5 should stay empty. A case with several values on both sides, such as count 13 and held 11, should pin the plural verbs. I still have to check whether an existing test expects the old ending for a file that is both too large and truncated, since that is the one text that changes.

@@ -2,7 +2,8 @@
  * Converts acquisition parameters to and from the native file's 48-byte little-endian block with
  * explicit byte helpers, so the layout does not depend on host byte order or struct padding. It
  * also names the first parameter that rules out a spectrum, checks values for finiteness, and
- * words the note for a file whose value count disagrees with what it holds.
+ * words the note for a file whose value count disagrees with what it holds or exceeds what the
+ * capacity takes; that note tells values left out for lack of room from values the file lacks.
  */
 #include "document/acquisition.h"
 
@@ -10,8 +11,61 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tesvar {
+
+namespace {
+
+// The values that a file's count promises but that are not read from the file, by what becomes of
+// them. A value that is in the file and within the capacity is read and counts in none of these.
+struct ValueTally {
+    std::int64_t zeroed = 0;   // within the capacity, but the file ends before them: read as 0
+    std::int64_t leftOut = 0;  // in the file, but past the capacity
+    std::int64_t missing = 0;  // past the capacity, and the file ends before them
+
+    bool operator==(const ValueTally&) const = default;
+};
+
+constexpr ValueTally tallyValues(std::int64_t count, std::int64_t held, int capacity)
+{
+    const std::int64_t used = std::min<std::int64_t>(count, capacity);
+    // A file may go on after its last value; what follows the count is no value of the spectrum.
+    const std::int64_t present = std::min(count, held);
+    ValueTally tally;
+    tally.zeroed = std::max<std::int64_t>(used - present, 0);
+    tally.leftOut = std::max<std::int64_t>(present - used, 0);
+    tally.missing = count - std::max(used, present);
+    return tally;
+}
+
+// In order: a file too short for the capacity, a complete file, one that ends past the capacity
+// but before its count, one that ends at the capacity, and one with more after its last value.
+static_assert(tallyValues(10, 4, 8) == ValueTally{4, 0, 2});
+static_assert(tallyValues(10, 10, 8) == ValueTally{0, 2, 0});
+static_assert(tallyValues(10, 9, 8) == ValueTally{0, 1, 1});
+static_assert(tallyValues(10, 8, 8) == ValueTally{0, 0, 2});
+static_assert(tallyValues(10, 12, 8) == ValueTally{0, 2, 0});
+
+// The number followed by the verb form that agrees with it: "1 was", "3 were".
+std::string numberWithVerb(std::int64_t n, const char* singular, const char* plural)
+{
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The end of the note for a count above the capacity: what became of the values past it.
+std::string pastCapacityWording(const ValueTally& tally)
+{
+    if (tally.missing == 0)
+        return "the rest was left out.";
+    if (tally.leftOut == 0)
+        return "the rest is missing from the file.";
+    return "of the other " + std::to_string(tally.leftOut + tally.missing) + ", " +
+           numberWithVerb(tally.leftOut, "was", "were") + " left out and " +
+           numberWithVerb(tally.missing, "is", "are") + " missing from the file.";
+}
+
+}  // namespace
 
 void putLe16(std::uint8_t* out, std::uint16_t v)
 {
@@ -117,17 +171,19 @@
 
 std::string valueCountNote(std::int64_t count, std::int64_t held, int capacity)
 {
-    // Count 10, held 4, capacity 8: used is 8, so the note says 4 of 10 were held and the others
-    // up to 8 read as 0. Count 10, held 10, capacity 8: the second note. Count 5, held 5: empty.
-    const std::int64_t used = std::min<std::int64_t>(count, capacity);
-    if (held < used)
+    // Count 10, held 4, capacity 8: four values are zeroed, so the note says 4 of 10 were held and
+    // the others up to 8 read as 0. Count 10, capacity 8 and held 8 or more: the second note, whose
+    // end depends on held. With 10 the rest was left out, with 8 it is missing from the file, and
+    // with 9 one value was left out and one is missing. Count 5, held 5, capacity 8: empty.
+    const ValueTally tally = tallyValues(count, held, capacity);
+    if (tally.zeroed > 0)
         return "The file holds only " + std::to_string(held) + " of its " + std::to_string(count) +
                " values; the others" +
                (count > capacity ? " up to " + std::to_string(capacity) : std::string()) +
                " read as 0.";
     if (count > capacity)
         return "Only the first " + std::to_string(capacity) + " of the file's " +
-               std::to_string(count) + " values were read; the rest was left out.";
+               std::to_string(count) + " values were read; " + pastCapacityWording(tally);
     return {};
 }
 
